A newly plugged gamepad can go unnoticed. Input device changes are ignored while display events are waiting, and after the event wait is closed or reopened the old pad search time still applies, even if that means no search. Pads should be found in both cases.

Two paths lose a change of the input devices. `WaitOnConnection` builds its descriptors and calls `poll` only when `EventsWaiting` returns false, so while events are already waiting, the devices' descriptor is not examined and `NoteDeviceChange` is not called. A steady stream of display events can therefore postpone the discovery of a pad. `CloseEventWait` closes the device watch but leaves `nextPadSearch` as the watch left it. With a watch in charge, that time is probably the far future, meaning that only a reported change triggers a search. Once the watch is gone, nothing brings that time forward while no pad is open, and a pad plugged in during the gap is not reported to a later watch either.

For the first path I always call `poll`, with a timeout of 0 when events are waiting. This is better than calling `NoteDeviceChange` on every pass, because the watch is still read only when its descriptor has something. The price is one `poll` call that does not block when events wait. For the second path I make the search due at once in `CloseEventWait`. The program reopens the wait both with a window and with a null one, and the reset suits either, whether or not a new watch opens. I leave `devicesSettle` alone, since a change that is still settling should keep its period.

Take `ms` = 1000 with an event queued and the device descriptor readable. At present `came` starts true, `poll` is skipped and the device change stays unread. With the new code `poll` returns without sleeping, `wake[2].revents` is nonzero, `NoteDeviceChange` runs, and SDL is still pumped. With nothing waiting, the timeout is still the shorter of `ms` and the time until `followUp`.

A test should queue an SDL event, change a watched directory and check that one wait notes the change without sleeping. Another should set `nextPadSearch` to `time_point::max()`, close the wait and check that `PadLookDue` returns true with no pads open.

@@ -61,16 +61,15 @@
 
 // Sleeps on the socket, the signal's descriptor and the devices' watch.
 void WaitOnConnection(EventWait& wait, int ms) {
-  bool came = EventsWaiting(wait);
-  if (!came) {
-    pollfd wake[] = {{.fd = wait.connection.fd, .events = POLLIN, .revents = 0},
-                     {.fd = wait.wakeFd, .events = POLLIN, .revents = 0},
-                     {.fd = wait.devices.fd, .events = POLLIN, .revents = 0}};
-    poll(wake, std::size(wake), ShorterMs(ms, MsUntil(wait.followUp)));
-    came = wake[0].revents != 0;
-    if (wake[2].revents != 0) NoteDeviceChange(wait);
-  }
-  PumpIfDue(wait, came);
+  const bool waiting = EventsWaiting(wait);
+  pollfd wake[] = {{.fd = wait.connection.fd, .events = POLLIN, .revents = 0},
+                   {.fd = wait.wakeFd, .events = POLLIN, .revents = 0},
+                   {.fd = wait.devices.fd, .events = POLLIN, .revents = 0}};
+  // With events here already there is no sleep, but the devices still get a
+  // look: events that keep coming must not hide a new pad.
+  poll(wake, std::size(wake), waiting ? 0 : ShorterMs(ms, MsUntil(wait.followUp)));
+  if (wake[2].revents != 0) NoteDeviceChange(wait);
+  PumpIfDue(wait, waiting || wake[0].revents != 0);
 }
 
 timespec TimeUntil(Clock::time_point until) {
@@ -92,6 +91,9 @@
 
 void CloseEventWait(EventWait& wait) {
   CloseDeviceWatch(wait.devices);
+  // Changes go unseen while nothing watches, and the time left from the watch
+  // may be "never": the next look for pads is due at once.
+  wait.nextPadSearch = Clock::now();
   wait.connection = X11Connection{};
 }
 
